The dump that the import tests compare writes the day a recipe was stored as `<today>`, but it asks the clock for that day only when the dump is made. If midnight passes between an import and its dump, the stored date is already yesterday's and appears in the dump as a plain date. The comparison then fails although the import did nothing wrong. A dump should read the same whether or not midnight passes during the import. Dates of any other day, and longer texts that contain a date, must still appear as they are. Please cover this with tests that don't depend on the clock.

`DumpBox` takes a single day from the clock, `wxDateTime::Today()` formatted by `FormatIsoDate`, and any column value equal to that text is written as `<today>`. That keeps the dump of a box stable from one day to the next. The weak point is when the day is read: at the start of the dump, which is after the import has finished. The substitution is really about the day the recipe was stored, and the code assumes that this is the same day as the one on which the dump runs.

That assumption fails when midnight falls between the two. Suppose an import stores a recipe at the end of 2024-02-29 and `DumpBox` starts just after midnight. `today` is then `2024-03-01`, the stored value is `2024-02-29`, the equality does not hold, and a text column prints `t:2024-02-29` where an ordinary run prints `t:<today>`. The expected dump presumably holds the marker, so the test fails for a reason that has nothing to do with what the import stores.

Reading the day before the import instead of after it only moves the gap. If the box is made at the end of 2024-02-29 and the recipe is stored after midnight, a day taken at the start is `2024-02-29` while the stored value is `2024-03-01`, and the row again shows a plain date. A long import can even store some recipes on each side of midnight, and then neither single day covers every row. So the dump needs both: the day on which the work on the box began and the day on which the dump is made.

With both days known, the comparison asks whether the value is one of them. In the example the days are `2024-02-29` and `2024-03-01`, so a row stored on either side of midnight prints `t:<today>`. In a run that stays within one day the two entries are the same text, so the set of values replaced is the one replaced now. The existing expected dumps therefore keep their meaning and need no rewriting.

I considered accepting any value that looks like a date, which would also survive midnight. It would hide real results, though: a date that comes from the imported file, or a wrong date written by a broken import, would turn into the marker too. The purpose of the dump is to show exactly what was stored, so only days on which the import can have run may be replaced. For the same reason I keep the whole-value equality, and a longer text that merely contains one of the days still prints as it stands.

The first day has to be read early enough. `FreshBox` closes the open box and then makes a new one through `MakeBox`, and creating a box file may itself store a date. I therefore record the day in `FreshBox` before `MakeBox` runs, so that it covers the creation of the box as well as the import into it. Since every call to `FreshBox` records the day anew, each box has its own starting day, and a loop over many fixtures that runs past midnight does not carry an old day along to later boxes.

I split the dumping in two. The free function becomes `DumpBoxImportedOn` and receives the days as an argument, so it no longer looks at the clock. The fixture gets a `DumpBox` that takes only the box and passes `m_importBegan` together with the day at that moment. A test that dumps a box then doesn't have to carry a day around, and nobody can forget to pass the early one. Passing the days in also makes the behaviour testable with fixed dates.

The days travel as a `std::vector<std::string>`, and the check is a `std::find` over it. Two separate string parameters would work, but they would be easy to mix up with each other and would suggest an order that does not matter here. An import that lasted longer than a day would not be covered by two entries, but such a test run would be unusable anyway.

The tests should use neither the real clock nor a wait for midnight. I put known texts into a small table of their own in a fresh box, because the dump covers the tables of the box and prints their rows in rowid order. A separate table also means that the tests don't have to know which columns of the recipe tables hold dates. `CADODatabase::Execute` gives 1 when a statement ran, so the helper can assert that each row really went in.

The first test stores `2024-02-28`, `2024-02-29`, `2024-03-01`, `2024-03-02` and `on 2024-03-01`, and dumps with `2024-02-29` and `2024-03-01` as the import's days. The second and third rows must read `Day=t:<today>`, and the other three must come out unchanged. This pins both sides of midnight, the neighbouring days on either side and the rule about longer texts in one expectation. The days also cross the end of a month, so nobody can later replace the pair by arithmetic on the day number without noticing.

The second test covers the fixture's part. It sets `m_importBegan` to `2024-02-29`, stores `2024-02-28` and `2024-02-29`, and calls the fixture's `DumpBox`. Only the second row may become the marker. With the single day taken from the clock, `2024-02-29` would come out as a plain date, so the test fails if the recorded day is ever dropped. I leave the real current day out of this test on purpose: storing it and dumping afterwards would bring back the very midnight gap that is being closed.

Nothing in the program itself changes, because the fault lies only in how the tests read the box. The comment above the dump function has to say that the marker stands for a day of the import and not simply for the current day. The remark that longer texts are left alone belongs beside the comparison that enforces it.

@@ -64,19 +64,23 @@
     return text.utf8_string();
 }
 
+// The present day as text, in the form a box stores it.
+std::string IsoToday()
+{
+    return Utf8(panlark::FormatIsoDate(wxDateTime::Today()));
+}
+
 // Every row of every table of the box but the word index's own, in rowid order, each value as
-// SQLite gives it as text with its type; a date of today (when the recipe was stored) as <today>.
+// SQLite gives it as text with its type; a date among importDays, the days the import ran on, as
+// <today>, whichever of them it is.
 // Then what the word index answers: the recipes it holds, whether each is found by its title,
 // and the recipes left pending.
-std::string DumpBox(CRecipeDB& box)
+std::string DumpBoxImportedOn(CRecipeDB& box, const std::vector<std::string>& importDays)
 {
     // Reads through the SQLite handle and not a recordset, so that the stored type of each value
     // can be dumped with its text.
     sqlite3* db = box.Handle();
     std::ostringstream out;
-    // Only a value equal to the whole date is replaced; a longer text that contains the date is
-    // dumped as it stands.
-    const std::string today = Utf8(panlark::FormatIsoDate(wxDateTime::Today()));
     std::vector<std::string> tables;
     {
         sqlite3_stmt* statement = nullptr;
@@ -113,7 +117,9 @@
                 // A null gives no text pointer and becomes an empty string. The type letter still
                 // tells the two apart: "n:" is a null and "t:" an empty text.
                 std::string value = text ? text : "";
-                if (value == today)
+                // Only a value equal to a whole date is replaced; a longer text that contains one
+                // is dumped as it stands.
+                if (std::find(importDays.begin(), importDays.end(), value) != importDays.end())
                     value = "<today>";
                 out << (column ? "|" : "") << sqlite3_column_name(statement, column) << "=" << kTypes[type]
                     << ":" << value;
@@ -203,6 +209,8 @@
         // the next box.
         CRecipeDB& box = context.RecipeBox();
         box.Close();
+        // Taken before the box is made, so that no date stored in it can be of an earlier day.
+        m_importBegan = IsoToday();
         const wxString path =
             MakeBox(wxString::FromUTF8(fixture.stem().string()) + std::to_string(++m_boxes));
         box.SetDatabasePath(path);
@@ -211,9 +219,27 @@
         return box;
     }
 
+    // The dump of the box FreshBox opened last. Midnight may have passed since then, so a recipe
+    // may be stored under the day the box was made or under the present one.
+    std::string DumpBox(CRecipeDB& box) const
+    {
+        return DumpBoxImportedOn(box, {m_importBegan, IsoToday()});
+    }
+
+    // Stores the texts in a table of their own, a row each in the order given, to see what the dump
+    // makes of them.
+    void StoreDays(CRecipeDB& box, const std::vector<std::string>& days)
+    {
+        ASSERT_EQ(box.Execute("CREATE TABLE DumpedDays (Day TEXT)"), 1);
+        for (const std::string& day : days)
+            ASSERT_EQ(box.Execute(wxString::FromUTF8("INSERT INTO DumpedDays VALUES ('" + day + "')")), 1);
+    }
+
     // Keeps box names apart when fixtures in different folders share a stem, such as copies in mxp
     // and copies in mx2.
     int m_boxes = 0;
+    // The day FreshBox made the box.
+    std::string m_importBegan;
 };
 
 TEST_F(ImportSameResult, MealMasterFilesStoreTheExpectedRows)
@@ -290,6 +316,32 @@
     }
 }
 
+// Fixed days and not the clock's, so the test itself cannot fail at midnight.
+TEST_F(ImportSameResult, BothDaysOfAnImportAcrossMidnightAreDumpedAsToday)
+{
+    CRecipeDB& box = FreshBox("midnight");
+    StoreDays(box, {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "on 2024-03-01"});
+    const std::string dump = DumpBoxImportedOn(box, {"2024-02-29", "2024-03-01"});
+    EXPECT_NE(dump.find("[DumpedDays]\n"
+                        "Day=t:2024-02-28\n"
+                        "Day=t:<today>\n"
+                        "Day=t:<today>\n"
+                        "Day=t:2024-03-02\n"
+                        "Day=t:on 2024-03-01\n"),
+              std::string::npos)
+        << dump;
+}
+
+// The day the box was made still counts when the dump is made on a later one.
+TEST_F(ImportSameResult, TheDayTheImportBeganIsDumpedAsToday)
+{
+    CRecipeDB& box = FreshBox("began");
+    m_importBegan = "2024-02-29";
+    StoreDays(box, {"2024-02-28", "2024-02-29"});
+    const std::string dump = DumpBox(box);
+    EXPECT_NE(dump.find("[DumpedDays]\nDay=t:2024-02-28\nDay=t:<today>\n"), std::string::npos) << dump;
+}
+
 } // namespace
 
 } // namespace import_same_result_test
